Some safety tests prepare a broken backup and then check how the cleaner answers, but they do not stop when that preparation fails. A short write or a refused truncation goes unnoticed, and a failed assertion inside a damage step lets the test run on. The unusable-backup test would also pass if its backup had never worked at all. The corrupt-store, bad-cookie, unusable-backup and hostile-attachment tests should end at the failed preparation step. The unusable-backup test should first show that the backup answers normally. Otherwise a pass proves little, and a failure points at the wrong place.

Apart from the hostile-attachment one, these tests follow one pattern: make a good backup, break it in a named way, point the cleaner at it again, and expect empty searches and refused deletions. Such expectations are weak evidence on their own, because an empty answer has many possible causes. The tests are only worth something if the named damage really took place, and the present code does not make sure of that.

The first cause is unchecked file operations. The "garbage" case opens the store with `QIODevice::WriteOnly` and calls `f.write` without looking at the result. The "truncated" and "header only" cases ignore what `f.resize` returns. "zero pages" ignores both `f.seek` and `f.write`. The cookie loop, the unreadable `Manifest.plist` case and the sentinel file also discard the result of their writes.

The second cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` inside a lambda returns from that lambda, not from the test that called it. Both `k.damage(...)` and `k.spoil(backup_)` are plain calls, so after a failed assertion inside them the loop body carries on. The run is reported as failed, but the first useful message is followed by others about a cleaner that finds messages in a store that was never damaged.

Take "garbage" with a disk that accepts no data. Opening with `WriteOnly` has already truncated the store to 0 bytes, and the failed write of 8192 bytes goes unseen. An empty file is a valid empty SQLite database with no tables, so `searchMessage()` most likely comes back empty and the case passes without the cleaner ever meeting a garbage page. With the new code the test ends either at the comparison of the written count with 8192 or at the flush, and it says which one failed.

Now take "truncated" when the resize is refused. Today `f.resize(1500)` returns false, the store keeps its full length, and the test goes on to complain that `searchMessage()` is not empty, which reads like a cleaner bug. With the new code `cutFile` fails on the resize itself, and the wrapped call ends the test there.

The unusable-backup test has a different gap. After `makeBackup()` it goes straight to `k.spoil(backup_)`, and every check afterwards expects nothing: empty searches, no successful deletion, a false `finishClean()`. A backup that was broken from the start would satisfy all of that. The corrupt-store loop already guards against this by asserting 60 messages before the damage, so I use the same number here, since both tests call `makeBackup()` with its defaults.

That control search makes the cleaner open the backup, and one of the cases drops a table from `Manifest.db`. I do not want a connection of the cleaner to be open while another connection changes the schema, so I set the backup folder to an empty string before spoiling it. `updateBackupRootDirPath()` drops the old session, and the first search after the existing call with `backup_` makes a new one.

The control also makes leftovers between cases matter. The link case leaves `Manifest.db` as a symbolic link, and the loop already deletes the link's target before the next backup, which would leave the link dangling. `makeBackup()` probably clears the folder itself, but I have not checked that. Removing `Manifest.db` next to the existing removal costs one line, and the next backup then starts without the link either way.

For the file operations I prefer two small void helpers to checks repeated in each lambda. `overwriteFile` opens, writes, compares the count and flushes. The flush matters because `QFile` buffers small writes, so `write` can report the full count before the data has reached the file. `cutFile` also requires the file to be longer than the target size, because `resize` would otherwise extend a short file and report success.

For the control flow I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easily forgotten. Having the lambdas return a bool would lose the message of the assertion that failed. The wrapper keeps that message and also covers failures raised in a helper that a lambda calls, since it looks for any new fatal failure during the statement.

Two smaller points belong to the same problem. "zero pages" starts zeroing at offset 4096, so a store of 4096 bytes or fewer would be written back unchanged; I assert that it is longer. The cookie loop opens its file with `WriteOnly`, which can create a file that was not there, so a wrong path could go unnoticed. I therefore assert once, before the loop, that the stored cookie file exists. The four bad byte sequences stay as they are.

No expectation about the cleaner is dropped or loosened, and on a healthy machine the damaged files have the same bytes as today: 8192 letters, 1500 or 100 leading bytes, or zeros from offset 4096 on. What the tests now pin down in addition is that the damage is in place before the cleaner is asked, and that each unusable backup answered with 60 messages before it was spoiled. The sentinel goes through the same helper, so its later comparison with "secret" starts from a file known to hold that text.

@@ -33,6 +33,28 @@
     return c.delAllMessage() || c.delAllCalendar() || c.delAllCallHistory() || c.delAllSafariCookie() || c.delAllSafariCache() ||
            c.delAllSafariHistory() || c.delAllNote() || c.delAllMessageAttach() || c.delAllNoteAttach() || c.delAllKik({}) ||
            c.delAllViber() || c.delAllLine() || c.delAllWhatsApp({});
+}
+
+// The steps that damage a backup. A fatal failure ends only the function or
+// lambda it happens in, so tests call these steps in ASSERT_NO_FATAL_FAILURE.
+
+// Makes `bytes` the whole content of the file.
+void overwriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // A short write may show only when the buffer is written out.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Cuts a longer file down to its first `size` bytes.
+void cutFile(const QString& path, qint64 size)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_GT(f.size(), size) << path.toStdString();
+    ASSERT_TRUE(f.resize(size)) << f.errorString().toStdString();
 }
 
 class SafetyTest : public BackupFixture {};
@@ -148,17 +170,18 @@
         std::function<void(const QString& stored)> damage;
     };
     const Case cases[] = {
-        {"garbage", [](const QString& p) { QFile f(p); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); f.write(QByteArray(8192, 'x')); }},
-        {"truncated", [](const QString& p) { QFile f(p); ASSERT_TRUE(f.open(QIODevice::ReadWrite)); f.resize(1500); }},
-        {"header only", [](const QString& p) { QFile f(p); ASSERT_TRUE(f.open(QIODevice::ReadWrite)); f.resize(100); }},
+        {"garbage", [](const QString& p) { overwriteFile(p, QByteArray(8192, 'x')); }},
+        {"truncated", [](const QString& p) { cutFile(p, 1500); }},
+        {"header only", [](const QString& p) { cutFile(p, 100); }},
         {"zero pages", [](const QString& p) {
              QFile f(p);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
              QByteArray b = f.readAll();
+             f.close();
+             ASSERT_GT(b.size(), 4096);  // else there is nothing to zero
              for (int i = 4096; i < b.size(); ++i)
                  b[i] = 0;
-             f.seek(0);
-             f.write(b);
+             overwriteFile(p, b);
          }},
         {"missing", [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); }},
         {"a folder", [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); ASSERT_TRUE(QDir().mkpath(p)); }},
@@ -169,7 +192,7 @@
         makeBackup();
         const RecordList before = cleaner_->searchMessage();
         ASSERT_EQ(before.size(), 60);
-        k.damage(storedPath(kHome, kSms));
+        ASSERT_NO_FATAL_FAILURE(k.damage(storedPath(kHome, kSms)));
         cleaner_->updateBackupRootDirPath(backup_);
         EXPECT_TRUE(cleaner_->searchMessage().isEmpty());
         EXPECT_TRUE(cleaner_->searchMessageAttach().isEmpty());
@@ -180,12 +203,11 @@
         EXPECT_TRUE(cleaner_->finishClean());
     }
     // Cookie files that are not cookie files.
+    const QString cookies = storedPath(kHome, QStringLiteral("Library/Cookies/Cookies.binarycookies"));
+    ASSERT_TRUE(QFileInfo::exists(cookies));
     for (const QByteArray& bad : {QByteArray("cook"), QByteArray("cook\xff\xff\xff\xff"), QByteArray("nope"),
                                   QByteArray::fromHex("636f6f6b00000001000000ff")}) {
-        QFile f(storedPath(kHome, QStringLiteral("Library/Cookies/Cookies.binarycookies")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bad);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(overwriteFile(cookies, bad));
         cleaner_->updateBackupRootDirPath(backup_);
         EXPECT_TRUE(cleaner_->searchSafariCookie().isEmpty());
         EXPECT_FALSE(cleaner_->delAllSafariCookie());
@@ -297,9 +319,7 @@
                                                  platform::plist::Format::Binary));
          }},
         {"unreadable Manifest.plist", [](const QString& b) {
-             QFile f(b + QStringLiteral("/Manifest.plist"));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("bplist00 not really");
+             overwriteFile(b + QStringLiteral("/Manifest.plist"), QByteArray("bplist00 not really"));
          }},
         {"no Manifest.db", [](const QString& b) { ASSERT_TRUE(QFile::remove(b + QStringLiteral("/Manifest.db"))); }},
         {"Manifest.db without Files", [](const QString& b) {
@@ -317,8 +337,12 @@
         SCOPED_TRACE(k.name);
         QDir(domains_).removeRecursively();
         QFile::remove(tmp_.filePath(QStringLiteral("backup/elsewhere.db")));
+        QFile::remove(backup_ + QStringLiteral("/Manifest.db"));  // may be the link of the case before
         makeBackup();
-        k.spoil(backup_);
+        // A backup that never worked would pass every check below.
+        ASSERT_EQ(cleaner_->searchMessage().size(), 60);
+        cleaner_->updateBackupRootDirPath(QString());  // let go of the backup before it is spoiled
+        ASSERT_NO_FATAL_FAILURE(k.spoil(backup_));
         cleaner_->updateBackupRootDirPath(backup_);
         for (const RecordList& r : searchAll(*cleaner_))
             EXPECT_TRUE(r.isEmpty());
@@ -340,9 +364,7 @@
     const QString outside = tmp_.filePath(QStringLiteral("outside"));
     ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/Library/SMS/Attachments")));
     QFile sentinel(outside + QStringLiteral("/secret.txt"));
-    ASSERT_TRUE(sentinel.open(QIODevice::WriteOnly));
-    sentinel.write("secret");
-    sentinel.close();
+    ASSERT_NO_FATAL_FAILURE(overwriteFile(sentinel.fileName(), QByteArray("secret")));
 
     // One attachment row per hostile name, in the three forms a store may use.
     QStringList sql;
